When a feature-report transfer fails and the platform supplies no error text, DeviceLink always reports it as a short read or write. That is wrong when the call failed outright or moved too many bytes, and even a truly short transfer gives no figures. The message should say which of these happened, name the report, and give the byte counts where there are any. Texts from the platform should stay as they are.

In Transfer, `ok` is true only when the count `n` equals `length`. If `ok` is false and the device left `text` empty, the present code chooses between two fixed strings, "Short write to the device" and "Short read from the device", looking only at `isSet`. But `n` can miss `length` in three ways: it can be negative, it can be smaller, or it can be larger. Only the smaller case is a short transfer, so the other two get a message that is false.

Take a read of report 4 with `length` 63. If the device returns 10 with no text, the user sees "Short read from the device", which is true but omits both the 10 and the 63. If a 63-byte write of report 3 returns -1 with no text, the user sees "Short write to the device", although no count came back at all. With the new wording the first becomes "Short read from the device, report 4: 10 of 63 bytes", and the second becomes "Failed write to the device, report 3: the system gave no reason". A read that returns 64 for 63 becomes "Long read from the device, report 4: 64 bytes instead of 63".

The HidDevice contract says that -1 comes with the system's text, so a negative count with an empty text is a platform falling short of that contract. I still want it described honestly here, because Transfer is where the text reaches both `lastError` and the caller's `error`. The command line, for example, appends DeviceLink::LastError() to its message about a failed read-back, and that is where a precise cause helps most. Correcting each platform implementation instead would spread the same wording over several places and would still leave the fallback here misleading.

I put the wording in a small function in the anonymous namespace, next to `lastError`, so that Transfer keeps its shape and the three cases read side by side. The report number has to come from `asked` and not from `data[0]`, because a read may have overwritten the first byte by then. The count must be tested for being negative before it is converted to std::size_t, otherwise -1 would turn into a huge value and pass for a long transfer. A count of 0 stays a short transfer, with 0 of 63 bytes. The comment beside `ok` mentions only short transfers, so it should cover any other count as well.

Which transfers succeed does not change, and a non-empty text from the device is still passed on untouched. The words "Short read from the device" and "Short write to the device" still open the message for a short transfer, but a comparison with the whole old string would no longer match, so that is worth checking in the existing tests. New tests should use a fake device that leaves the text empty and returns -1, 0, a smaller count and a larger one, for both directions, plus one that returns -1 with its own text, which must arrive unchanged.

@@ -6,6 +6,21 @@
 namespace {
 // Per thread, since the dialog's thread and the firmware worker transfer at the same time.
 thread_local std::string lastError;
+
+// What to say of a failed transfer when the platform gave no text of its own. `count` is what the platform
+// returned: negative when the call failed, otherwise the bytes transferred, which differ from `length`.
+std::string FailedTransferText(bool isSet, int count, std::size_t length, uint8_t reportId)
+{
+    const std::string where = std::string(isSet ? "write to" : "read from") + " the device, report " +
+                              std::to_string(reportId) + ": ";
+    if (count < 0) {
+        return "Failed " + where + "the system gave no reason";
+    }
+    if (static_cast<std::size_t>(count) < length) {
+        return "Short " + where + std::to_string(count) + " of " + std::to_string(length) + " bytes";
+    }
+    return "Long " + where + std::to_string(count) + " bytes instead of " + std::to_string(length);
+}
 }  // namespace
 
 DeviceLink::DeviceLink(HidPlatform& platform) : platform_(platform) {}
@@ -101,9 +116,10 @@
     if (device) {
         const uint8_t asked = data[0];
         const int n = isSet ? device->SetFeature(data, length, text) : device->GetFeature(data, length, text);
-        ok = n == static_cast<int>(length);  // a short transfer is a failed one
+        ok = n == static_cast<int>(length);  // a transfer of any other length is a failed one
         if (!ok && text.empty()) {
-            text = isSet ? "Short write to the device" : "Short read from the device";
+            // `asked`, since a read may have overwritten the buffer's report ID.
+            text = FailedTransferText(isSet, n, length, asked);
         }
         if (!isSet && n >= 0 && static_cast<std::size_t>(n) < length) {
             logged = static_cast<std::size_t>(n);  // the rest of the buffer is what an earlier read left there
